When the timer that ends rested knob moves fires late, the host sees gestures that do not match what the hand did. If a knob rests past its hold time and turns again before the timer fires, both turns land in one gesture, so a host recording in Touch mode keeps writing through the pause. When several rested moves are ended together, they also close in control order, not in the order the knobs came to rest. A late timer should neither join two separate moves nor shuffle the ends of rested ones.

A knob's move is meant to end once the knob has rested for `holdMs`, which is 400 ms. Today that rule is applied in `tick` alone, where `reached` compares the current time with `lastChangeMs` plus `holdMs`. `follow` receives `nowMs` as well, but it uses it only to stamp a change. If a change arrives when the move is already due but `tick` has not run yet, `follow` finds `moving[index]` still true, stamps the new time and carries on inside the old gesture.

This ordering can really happen. The caller takes its time from `juce::Time::getMillisecondCounter()` and runs `tick` separately from `follow`, on what is probably a timer armed from `nextEndMs`. Both run on the message thread, so after a stall the unit's report can be handled before the timer callback. Once `follow` has stamped the new time, the late `tick` no longer has any evidence that the knob rested.

Here is an example with values. A knob changes to 0.2 at 1000 ms, so its move is due to end at 1400 ms. The next report, 0.6, is handled at 2500 ms, and the delayed `tick` runs at 2510 ms. Today `follow` sees a change, leaves the gesture open, stamps 2500 and sets 0.6. The `tick` at 2510 ms then compares against 2900 ms and ends nothing, so one gesture covers a rest of 1500 ms. With the new lines, the call at 2500 ms first ends the overdue gesture, and then opens a second one around 0.6.

The order of ends has the same cause. `tick` walks the controls from 0 upwards and ends each one that is due. Suppose control 7 last changes at 100 ms, control 2 last changes at 300 ms, and the only `tick` comes at 900 ms. Both moves are due, at 500 ms and 700 ms, and the host hears the end for control 2 first. A punctual timer would have ended control 7 first. I want the late call to produce the same order as the punctual one.

The simplest fix for the joined moves is to have `follow` call `tick (nowMs)` before it looks at the reported control. I could check only the control being reported, but then another knob's overdue gesture would still be open when this one begins, and a punctual timer would already have closed it. Reusing `tick` also keeps a single definition of "rested long enough". A change exactly 400 ms after the last one therefore starts a new gesture, while one after 399 ms continues the old one, because `reached` accepts equality.

The position of that call matters. It has to come before `changed` is computed, because ending a gesture calls into the host, and a host in Touch mode may put the parameter back on its recorded lane in response. The comparison with `parameters.getValue` must use the value after that, otherwise a report could be judged against a position the parameter no longer has. The call comes after the `valid` check, so an out-of-range control number still has no effect at all.

Calling `tick` from `follow` makes one existing detail more delicate. At present a new move sets `moving[index]` and calls `beginGesture` before `lastChangeMs[index]` is written, so during that call the entry still holds the stamp of some earlier move, or zero. If the host answered the begin by causing another report to be followed, the nested `tick` could take the brand new move for one that rested long ago and end it. I therefore write the stamp before opening the gesture. It still happens only after the `! changed` return, so repeated equal reports do not keep a move alive.

For the order, `tick` needs the move that came to rest first, and `nextEndMs` already performs nearly that search. I move the search into a local helper, `firstToRest`, which returns the control's index, and both functions use it. Sorting the due controls into a temporary list would also work, but that list could go stale while the host is answering an end. Searching again after each end always sees the current state, and with 32 controls the cost is negligible.

The search compares change times instead of due times. Every due time is the change time plus the same `holdMs`, so the signed difference between two of them is identical and the behaviour across the counter's wrap is kept. The comparison is strict, so when two moves have equal stamps the lower control wins, which matches today's order for ties. `nextEndMs` therefore still reports the earliest due time, and still returns an empty optional when no move is under way.

The loop in `tick` stops as soon as the first move to rest is not yet due, since the others are due no earlier. It also makes progress on each pass, because `end` clears the moving flag before it calls the host. If the host's answer reopens the same control, that move carries a fresh stamp, so it is not due and the loop does not pick it up again at the same `nowMs`.

Tests should pin the 1000 ms and 2500 ms case without any `tick` in between, expecting two complete gestures, and the boundary at 399 ms and 400 ms. An equal report after the rest should close the move without opening another, provided the parameter still holds that value. A single late `tick` over controls 7 and 2 should log the end for 7 first, and the same pair is worth repeating with stamps on either side of the counter's wrap. A `Parameters` fake that moves the value inside `endGesture` would pin that the comparison comes after the end.

@@ -3,6 +3,9 @@
  * changed, and brackets each move with begin and end gesture calls on the Parameters interface.
  * follow opens a knob's gesture at its first real change and stamps each later one; tick,
  * released, takenByEditor and endAll close it. A switch gets its begin, set and end all at once.
+ * follow runs tick before anything else, so a move that has rested long enough ends before the
+ * next change is handled, even when the caller's own tick is late. tick ends moves in the order
+ * in which they came to rest.
  */
 #include "HandTurnGestures.h"
 
@@ -16,12 +19,41 @@
 
     // `now` has reached `due`, by the wrapping clock.
     bool reached (juce::uint32 now, juce::uint32 due) { return (juce::int32) (now - due) >= 0; }
+
+    // When a move that last changed at `changed` will have rested long enough.
+    juce::uint32 dueAfter (juce::uint32 changed) { return changed + HandTurnGestures::holdMs; }
+
+    template <typename Value>
+    using PerControl = std::array<Value, HandTurnGestures::maxControls>;
+
+    // The move under way that changed longest ago, if there is one; of equals, the lowest control.
+    std::optional<size_t> firstToRest (const PerControl<bool>& moving,
+                                       const PerControl<juce::uint32>& lastChangeMs)
+    {
+        std::optional<size_t> first;
+        for (size_t i = 0; i < moving.size(); ++i)
+        {
+            if (! moving[i])
+                continue;
+
+            // Compared by signed difference, so the earliest change wins even across the
+            // counter's wrap: a time just past the wrap, such as 5, counts as later than one
+            // just before it.
+            if (! first || (juce::int32) (lastChangeMs[i] - lastChangeMs[*first]) < 0)
+                first = i;
+        }
+        return first;
+    }
 } // namespace
 
 void HandTurnGestures::follow (int control, bool isSwitch, float normalised, juce::uint32 nowMs)
 {
     if (! valid (control))
         return;
+
+    // A change after a full rest is a new move, whether or not the caller's tick got here first.
+    // Done before the value is read: a host may answer an end by moving the parameter.
+    tick (nowMs);
 
     const auto index = (size_t) control;
     // A change must exceed sameValue, so rounding noise opens no gesture.
@@ -44,13 +76,15 @@
     if (! changed)
         return;
 
+    // Stamped only on a real change, so repeated equal reports do not keep a move alive.
+    // Stamped before the begin, so a tick from within the host's answer does not take the
+    // new move for a rested one.
+    lastChangeMs[index] = nowMs;
     if (! moving[index])
     {
         moving[index] = true;
         parameters.beginGesture (control);
     }
-    // Stamped only on a real change, so repeated equal reports do not keep a move alive.
-    lastChangeMs[index] = nowMs;
     parameters.setValue (control, normalised);
 }
 
@@ -69,9 +103,15 @@
 
 void HandTurnGestures::tick (juce::uint32 nowMs)
 {
-    for (int control = 0; control < maxControls; ++control)
-        if (moving[(size_t) control] && reached (nowMs, lastChangeMs[(size_t) control] + holdMs))
-            end (control);
+    // Searched afresh after each end, since the host's answer may change which moves are under way.
+    while (const auto first = firstToRest (moving, lastChangeMs))
+    {
+        // The others changed no earlier, so they are not due either.
+        if (! reached (nowMs, dueAfter (lastChangeMs[*first])))
+            break;
+
+        end ((int) *first);
+    }
 }
 
 bool HandTurnGestures::isMoving (int control) const
@@ -81,18 +121,9 @@
 
 std::optional<juce::uint32> HandTurnGestures::nextEndMs() const
 {
-    std::optional<juce::uint32> next;
-    for (size_t i = 0; i < moving.size(); ++i)
-        if (moving[i])
-        {
-            const auto due = lastChangeMs[i] + holdMs;
-            // Compared by signed difference, so the earliest due time wins even across the
-            // counter's wrap: a due just past the wrap, such as 5, counts as later than one just
-            // before it.
-            if (! next || (juce::int32) (due - *next) < 0)
-                next = due;
-        }
-    return next;
+    if (const auto first = firstToRest (moving, lastChangeMs))
+        return dueAfter (lastChangeMs[*first]);
+    return std::nullopt;
 }
 
 void HandTurnGestures::end (int control)
